ShellFixture::build() spells out by hand how each object of the fake screen is put together. The code that places an object at a slash-separated path is buried in a loop that serves only the two Rule1 texts. The counters, the catalogue lists, the debug panel and the toast repeat the same create-then-attach steps in their own words. Please restructure the setup so that placing a nested part, a text, a list or a reward popup reads as one short statement. The tests must get the same objects, names, active states and creation order as today.

build() has two jobs mixed together. It says what the screen consists of, and it also carries the mechanics of making it: creating an object, stretching it, switching it off, walking a path, attaching a component and keeping the pointer. The first job is what someone reads the fixture for, and the second hides it. The need is for the mechanics to move out, so that build() is mostly a description of the screen.

The clearest case is the loop under Rule1. It walks a path such as "panel/panel_dollor/Text_dollor", reuses the steps that exist and creates the missing ones. That is a general operation, yet it sits inside a range-for over two literals, with a mutable rest string that the inner for statement shortens in its increment. Nothing else in build() can use it where it stands.

The same operation appears elsewhere in reduced form. counter() creates a box under the top bar and then a line under the box, which is a path of two steps. The gift and cash lists are each a "ScrollView" part with an ExchangeListStandIn on it. Text_invideCode and TipText are each one step with a Text on it. All of these parts are created with true as the active argument, exactly as the loop creates its steps.

So I lift the walk into a helper in the anonymous namespace, part(), which takes a starting object and a path and returns the object at the end. Three small helpers go with it. textAt() puts a Text on the part, listIn() puts the recording list on a catalogue's ScrollView, and popupIn() creates a closed popup, stores it in the controller's field and returns the stand-in component.

I considered splitting build() into private member functions of ShellFixture, one per area of the screen. That needs new declarations in the header, and it would mostly move the same long statements to other places. Free helpers need no change to the class, and they remove the repetition itself. I leave the plain panel assignments in build() as they are, because each is already one statement that names a field and an object.

The two roots deserve a helper of their own, closedRoot(). Today TopBar and MainControll each go through Create, SetActive(false) and Stretch, in that order. I keep that order, so that a root is already inactive when its layout component is attached. The comment about both trees staying inactive until the end of build() moves to the helper, where it explains the SetActive(false) for either root.

The walk inside part() works with two positions instead of a shrinking string. from is the start of the current step, and to is the next slash or npos. For the last step, to - from is npos minus from, which is still far larger than any path, and substr cuts the count at the end of the string. The loop condition then sees npos and stops. A path without a slash, such as "TipText", therefore takes exactly one pass and yields the whole name.

Take the second Rule1 path, "panel/panel_need200/panel_dollor/Text_dollor". Under the present lines, the slash at 5 gives "panel", which the first path has already created, so it is reused. The rest then gives panel_need200 and panel_dollor, both created, and finally Text_dollor is created with a Text. Under the new lines the slashes are found at 5, 19 and 32, which gives the same four names in the same order. The first is found and the other three are created, and the Text goes on the last one.

The step name panel_dollor occurs in both paths, so it is worth checking that the two are not confused. Each lookup starts from the object reached so far. In the second path that object is panel_need200, which has just been created and has no children, so a second panel_dollor is made beneath it. That holds both today and after the change.

For the cash counter, counter() now composes "CashCounter/Text_ppc" when given CounterPpcCoin::kPpcName. The slash at 11 gives CashCounter, which is created under the top bar, and then Text_ppc is created inside it. The Text is attached before the CounterPpcCoin, as now, and txt still points at that Text. For the coin counter the box is CoinCounter, by the same condition as before.

There is one difference inside the walk. The present loop always creates the final step, while part() looks for it first and reuses it if it exists. None of the paths in the lines I change names a final object twice under the same parent, so the tree comes out the same. Reuse is also the better rule for a helper that promises the object at a path. Asking textAt() for the same path twice would put a second Text on one object, which is a caller's mistake and not something I guard against.

Creation order matters more than it may seem, because the order of siblings and components can probably influence the order in which they wake once the roots are switched on. I therefore replace each statement where it stands and do not group things by kind. PpcPop still comes before CoinsPop, GameGM before GameTip, and TipText is still created before PpcGameTip is attached to its parent.

popupIn() is a template because the two stand-ins are unrelated component types that need the same treatment. It takes the controller's Ref by reference, assigns the new closed object to it and attaches the component through that Ref, as the present statements do. Tests reach these popups through cashPopup and coinPopup, calling collect() and dismiss() on them, and both members keep their types and are set at the same points of build().

The tests that call build(), and build(0), exercise every helper here, so they are the natural check. What they should keep pinning down is that both Rule1 texts are found at their paths, that the popups start hidden and answer collect() and dismiss(), and that the counters show their balances. If a test were added for the walk itself, it should build two paths with a common first step and expect one shared object. I add none here, since this restructuring stays within the fixture's own source.

@@ -44,6 +44,15 @@
 }
 
 namespace {
+// A root of the screen. It stays inactive while its objects are added and connected; the end of
+// build() switches it on.
+GameObject* closedRoot(const std::string& name) {
+    GameObject* o = GameObject::Create(name);
+    o->SetActive(false);
+    RectTransform::Stretch(o);
+    return o;
+}
+
 // Inactive unless asked otherwise, as panels start closed; parts inside a panel pass true so that
 // they show as soon as the panel does.
 GameObject* child(const std::string& name, GameObject* parent, bool active = false) {
@@ -53,13 +62,42 @@
     return o;
 }
 
+// The object at `path` ("a/b/c") under `at`. Steps already there are walked through, so paths with
+// a common start share its objects; missing steps are created active, to show with their panel.
+GameObject* part(GameObject* at, const std::string& path) {
+    for (size_t from = 0, to = 0; to != std::string::npos; from = to + 1) {
+        to = path.find('/', from);
+        // On the last step `to` is npos, and the count simply reaches past the end.
+        const std::string name = path.substr(from, to - from);
+        GameObject* next = at->Find(name);
+        at = next ? next : child(name, at, true);
+    }
+    return at;
+}
+
+// The part at `path`, with a Text on it.
+Text* textAt(GameObject* at, const std::string& path) {
+    return part(at, path)->AddComponent<Text>();
+}
+
+// The recording list of a redemption catalogue, at the place where the controller looks for it.
+ExchangeListStandIn* listIn(GameObject* catalogue) {
+    return part(catalogue, "ScrollView")->AddComponent<ExchangeListStandIn>();
+}
+
+// A closed popup held by the controller's `field`, with its stand-in on it.
+template <typename StandIn>
+StandIn* popupIn(Ref<GameObject>& field, const std::string& name, GameObject* parent) {
+    field = child(name, parent);
+    return field->AddComponent<StandIn>();
+}
+
 // The name both labels the text object and picks its box: kPpcName goes under CashCounter, any
 // other name under CoinCounter.
 CounterPpcCoin* counter(const std::string& name, GameObject* topBar) {
-    GameObject* box = child(name == CounterPpcCoin::kPpcName ? "CashCounter" : "CoinCounter", topBar, true);
-    GameObject* line = child(name, box, true);
-    auto* text = line->AddComponent<Text>();
-    auto* c = line->AddComponent<CounterPpcCoin>();
+    const std::string box = name == CounterPpcCoin::kPpcName ? "CashCounter" : "CoinCounter";
+    Text* text = textAt(topBar, box + "/" + name);
+    auto* c = text->gameObject()->AddComponent<CounterPpcCoin>();
     c->txt = text;
     return c;
 }
@@ -68,17 +106,11 @@
 void ShellFixture::build(int frames) {
     PpcProperties::Instance() = PpcProperties(); // each start-up is a run of its own
 
-    GameObject* topBar = GameObject::Create("TopBar");
-    // Both trees stay inactive while their objects are added and connected; the end of build()
-    // switches them on.
-    topBar->SetActive(false);
-    RectTransform::Stretch(topBar);
+    GameObject* topBar = closedRoot("TopBar");
     ppcCounter = counter(CounterPpcCoin::kPpcName, topBar);
     coinCounter = counter(CounterPpcCoin::kCoinName, topBar);
 
-    root = GameObject::Create("MainControll");
-    root->SetActive(false);
-    RectTransform::Stretch(root);
+    root = closedRoot("MainControll");
     main = root->AddComponent<MainControll>();
     main->ppcCount = ppcCounter;
     main->coinCount = coinCounter;
@@ -93,41 +125,28 @@
     main->RataUs = child("RataUs", parent);
     main->EmailUs = child("EmailUs", parent);
     main->exchangePanel = child("ExchangePanel", parent);
-    giftList = child("ScrollView", main->exchangePanel.get(), true)->AddComponent<ExchangeListStandIn>();
+    giftList = listIn(main->exchangePanel.get());
     main->exchangeNew1 = child("ExchangeNew1", parent);
-    cashList = child("ScrollView", main->exchangeNew1.get(), true)->AddComponent<ExchangeListStandIn>();
+    cashList = listIn(main->exchangeNew1.get());
     main->out_top_Image_top = child("out_top_Image_top", root);
     main->Fader = child("Fader", root);
     main->exchangePop = child("ExchangePop", root);
     main->rule1 = child("Rule1", root);
-    for (const char* path : {"panel/panel_dollor/Text_dollor", "panel/panel_need200/panel_dollor/Text_dollor"}) {
-        GameObject* at = main->rule1.get();
-        std::string rest = path;
-        // Walks the path and creates only the missing steps. The first path makes panel, then
-        // panel_dollor, and leaves Text_dollor as the rest; the second finds panel already there
-        // and adds panel_need200 beneath it, so both texts share one panel.
-        for (size_t slash; (slash = rest.find('/')) != std::string::npos; rest = rest.substr(slash + 1)) {
-            std::string name = rest.substr(0, slash);
-            GameObject* next = at->Find(name);
-            at = next ? next : child(name, at, true);
-        }
-        child(rest, at, true)->AddComponent<Text>();
-    }
+    // Both texts share one panel: the second path finds it there and adds panel_need200 beneath it.
+    textAt(main->rule1.get(), "panel/panel_dollor/Text_dollor");
+    textAt(main->rule1.get(), "panel/panel_need200/panel_dollor/Text_dollor");
     main->rule2 = child("Rule2", root);
     main->rule3 = child("Rule3", root);
-    main->ppcPop = child("PpcPop", root);
-    cashPopup = main->ppcPop->AddComponent<CashPopupStandIn>();
-    main->coinsPop = child("CoinsPop", root);
-    coinPopup = main->coinsPop->AddComponent<CoinPopupStandIn>();
+    cashPopup = popupIn<CashPopupStandIn>(main->ppcPop, "PpcPop", root);
+    coinPopup = popupIn<CoinPopupStandIn>(main->coinsPop, "CoinsPop", root);
     dailyStandIn = child("DailyReward", root);
     main->dailyReward = dailyStandIn;
     main->Mask1 = child("Mask1", root, true);
     main->Mask2 = child("Mask2", root, true);
     main->Mask3 = child("Mask3", root, true);
-    GameObject* gm = child("GameGM", root);
-    child("Text_invideCode", gm, true)->AddComponent<Text>();
+    textAt(child("GameGM", root), "Text_invideCode");
     GameObject* tip = child("GameTip", root);
-    child("TipText", tip, true)->AddComponent<Text>();
+    textAt(tip, "TipText");
     tip->AddComponent<PpcGameTip>();
 
     // The top bar goes first, so the counters are already active when the controller wakes.
